When a program sets its own window procedure over a window that has subclasses, and the last subclass is then removed, messages which that procedure passes on no longer reach the window's own procedure. They get only default handling. A subclass set afterwards is worse: the replacing procedure and the subclass dispatcher call each other without end. Passed-on messages should keep reaching the window's own procedure, and a later subclass should run beneath the replacing procedure. Once that procedure steps aside, the window should get its own procedure back, so that programs mixing both techniques can be simulated faithfully.

Compact drops removed entries and, when none remain, erases the chain. It then resets the window's Proc only if Proc is still Dispatch. That check protects a procedure set over the dispatcher, but it comes after EraseChain. The replacing procedure has normally saved Dispatch as its predecessor and keeps calling it. Dispatch then finds no chain and answers with DefWindowProcW, so the procedure that was stored in Original is lost to the window.

Take a window whose own procedure is P and which has one subclass S. A program sets F over the dispatcher, and F passes messages on to Dispatch. Under the present lines, removing S erases the chain and leaves F in place. If P answers WM_USER with 42, sending WM_USER now goes from F to Dispatch and returns whatever DefWindowProcW gives instead of 42.

Setting another subclass then makes it worse. SetWindowSubclass finds Subclasses null, so it builds a new chain whose Original is F and makes Dispatch the window's procedure again. A message runs the subclass, which passes it on to F, and F passes it to Dispatch, which starts the same chain from the top. Nothing ends that cycle except the stack.

The cause is that the chain is thrown away while somebody may still call into it, so I keep the empty chain in exactly that situation. Covered tells whether the window's procedure is neither Dispatch nor the chain's Original. If it is, Compact returns before erasing. In the example the chain stays with no entries and P as Original. Dispatch computes top as -1, RunChain should go straight to the original procedure, and WM_USER returns 42. A subclass set later joins the same chain beneath F, so each message passes F, the subclass and P once.

I considered making Dispatch remember only the lost procedure somewhere else, but the chain already holds it in Original, and a second record would need its own cleanup. Putting the dispatcher back over F on the next SetWindowSubclass is no better, because F would still call Dispatch and recreate the loop. The cost of keeping the chain is that a subclass set later does not run if F never passes messages on. Today it would run above such an F. I accept that, since the desktop cannot know whether F passes on, and a subclass already in the chain when F arrives is in the same position.

The kept chain also has to go away again. If F restores Dispatch, the next message finds top below zero, and I let that condition call Tidy after the chain has run. Compact then sees that the window is not covered, erases the chain and gives P back. The test uses top, which is computed before the call, because a nested message may already have erased the chain by the time the outer one returns. In that case ChainOf yields null and Compact simply returns. WM_NCDESTROY still leads to EraseChain as before, and a window whose record is gone is never treated as covered.

One more path needs care: a program may write P back directly rather than restoring Dispatch. The empty chain then remains on the record while nothing calls the dispatcher, and a new entry would never run. SetWindowSubclass therefore makes Dispatch the window's procedure again when the chain is empty and the window is not covered. If P is already back when the last subclass is removed, Covered is false, so Compact erases the chain just as it does now.

A test should set S, put F over it, remove S and check that a message passed on by F gets P's answer. It should then set a second subclass and check that F, the subclass and P each run once. Two further cases are worth pinning: after F restores the dispatcher and one message is sent, GetWindowLongPtrW with GWLP_WNDPROC should probably report P, and after P is written back directly, a new subclass should still run.

@@ -87,8 +87,14 @@
     return false;
 }
 
+// Whether the window's procedure is neither the dispatcher nor the window's own:
+// one set over the dispatcher, which may still pass its messages on to it.
+bool Covered(const TWindow& w, const TSubclassChain& chain) {
+    return w.Proc != &Dispatch && w.Proc != chain.Original;
+}
+
 // Drops removed entries once no procedure of the chain runs; an empty chain
-// gives the window its own procedure back.
+// gives the window its own procedure back, unless another covers the dispatcher.
 void Compact(TDesktop::TImpl& d, HWND window) {
     TSubclassChain* chain = ChainOf(d, window);
     if (chain == nullptr || ChainRunning(d, window))
@@ -99,15 +105,21 @@
                   entries.end());
     if (!entries.empty())
         return;
+    TWindow* w = d.Find(window);
+    // Where somebody replaced the dispatcher since, theirs stays on top, and the
+    // empty chain stays too: what theirs passes on to the dispatcher still has
+    // to reach the window's own procedure.
+    if (w != nullptr && Covered(*w, *chain))
+        return;
     const WNDPROC original = chain->Original;
     EraseChain(d, window);
-    // Only where nobody replaced the dispatcher since: theirs stays on top.
-    if (TWindow* w = d.Find(window); w != nullptr && w->Proc == &Dispatch)
+    if (w != nullptr)
         w->Proc = original;
 }
 
 // After a message that ended the window, or removed a subclass or destroyed
-// any window: the outermost call running the chain tidies it.
+// any window, or found the chain empty: the outermost call running the chain
+// tidies it.
 [[gnu::noinline]] void Tidy(TDesktop::TImpl& d, HWND window, UINT message) {
     if (ChainRunning(d, window))
         return;
@@ -122,11 +134,14 @@
     TSubclassChain* chain = ChainOf(d, window);
     if (chain == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
+    // Below zero for an empty chain, kept for a procedure set over this one: the
+    // message goes to the window's own procedure, and the chain ends once that
+    // other procedure has stepped aside.
     const int top = static_cast<int>(chain->Entries.size()) - 1;
     const std::uint64_t removals = d.SubclassRemovals, destroyed = d.Destroyed;
     const LRESULT result = RunChain(d, *chain, window, top, message, wParam, lParam);
     auto& after = Desk("SetWindowSubclass");
-    if (message == WM_NCDESTROY || after.SubclassRemovals != removals ||
+    if (message == WM_NCDESTROY || top < 0 || after.SubclassRemovals != removals ||
         after.Destroyed != destroyed)
         Tidy(after, window, message);
     return result;
@@ -314,6 +329,10 @@
         chain.Original = w->Proc;
         w->Subclasses = &d.Subclasses.emplace(FromHandle(window), std::move(chain)).first->second;
         w->Proc = &Sim::Dispatch;
+    } else if (w->Subclasses->Entries.empty() && !Sim::Covered(*w, *w->Subclasses)) {
+        // An empty chain kept for a procedure that is gone since, perhaps with
+        // the window's own put back in its place: the dispatcher takes over again.
+        w->Proc = &Sim::Dispatch;
     }
     for (auto& e : w->Subclasses->Entries)
         if (e.Proc == proc && e.Id == id) {
